Changing a parameter, starting a composition or asking for follow-up words throws the current composition away before its replacement exists. If building the replacement fails with an exception, for example while a table is being fetched, the instance is left without a composer. Its chosen words are gone, and its parameters describe an input method that was never set up. A failed follow-up lookup likewise loses the composition and leaves an unfinished list active. These operations should take effect completely or leave the instance as it was, still usable, with the exception reaching the caller as today. Successful calls must behave as before.

rebuildComposer() begins by destroying. It clears chosen_, resets undoArmed_ and associating_, empties associations_ and calls composer_.reset(). Only then does it ask the engine for tables, fill a layout or options, and allocate the new composer. Everything that can go wrong therefore happens after the old state is gone. If one of those later steps throws, composer_ stays null and the composition cannot be recovered.

The later steps can realistically throw. Each branch calls std::make_unique, and the two table branches first call engine_.fiveStrokeTable(style) or engine_.strokes(). The engine builds some of its parts on background threads, and BackgroundLoad::get() throws whatever the build threw when its result is collected. I have not checked whether Engine handles that exception itself, but rebuildComposer() is written as if nothing could fail, and it is the wrong place to rely on that.

A null composer_ does more harm than the lost composition. The class probably dereferences composer_ without checking it in most of its methods, because the constructor is meant to guarantee that it is set. After one failed rebuild, the next key would then go through a null pointer. The caller that received the exception has no sign that the instance is now unusable, since the call looks like an ordinary failed request.

setParam() adds a second problem. It stores the new value in method_, correction_, plan_ or fuzzy_ and then calls rebuildComposer(). If that call throws, the new value stays. Keeping the old composer alive would not be enough on its own, because the instance would then convert keys under one method while its members name another. The parameters and the composer have to change together.

associate() has the same ordering problem in a slightly different form. It waits for the prediction data, rebuilds, sets associating_ to true and only then runs zorath::associate(). If the lookup throws, the composition has already been dropped and the association mode is on with an empty list. If an allocation fails inside the loop, the mode is on with only part of the list. Neither state is one that the caller asked for.

The remedy is to do all the fallible work first and replace the state afterwards. rebuildComposer() builds into a local unique_ptr called fresh, gives fresh the stored context, and only then moves it into composer_ and clears the old choices and associations. The steps after setContext() are a pointer move, two vector clears and two flag assignments, and none of them throws. An exception therefore leaves the function before any member has changed.

The order does mean that the old and the new composer exist side by side for a moment. That should be safe, because the pinyin decoder is shared by every instance and each composer puts its own options back before it uses the decoder. Two live composers on one engine are thus already the normal case. The table composers only read indexes that the engine holds. The cost is a little more memory for the length of the rebuild.

I considered keeping the early reset and falling back to a pinyin composer when construction fails. That would avoid the null pointer, but it would still lose the user's composition and would silently switch the input method. Checking composer_ for null in every method would be worse, because it spreads the broken state through the class instead of preventing it. Building first removes the cause, and it needs no new member and no change to the class declaration.

To make that order easy to see, I move the table descriptions out of rebuildComposer() into two local functions, fiveStrokeLayout() and strokeLayout(). The five-stroke branch makes decisions of its own about the style, the wildcard and the key limit, and it is currently the longest branch of the function. Both layouts depend only on the engine, so they can be plain functions that return a TableLayout. The pinyin options read four members of the instance, so they stay where they are.

For setParam() I keep copies of the four parameter members before the key is examined, and I put them back if rebuildComposer() throws. The exception is then rethrown unchanged, because translating it into a return code would change what callers receive, and the entry points that call setParam() probably deal with exceptions already. Passing the candidate values to rebuildComposer() would avoid the restore step, but its signature belongs to the class declaration. The copies are three small integers and a bool, so restoring them cannot fail.

In associate() the follow-up words go into a local vector first. The lookup needs the backend, context_ and the word, and rebuilding changes neither context_ nor the word, so running it earlier should give the same list. rebuildComposer() then becomes the last step that can fail. It clears the flag and the old list, so the new list must be moved in after it, and associating_ is set last. A word with no followers still turns the mode on with zero candidates.

Take an instance whose method_ is PY_26, with one word chosen, and set "par_param_method" to "2" while engine_.strokes() throws. Today method_ becomes 2, which is U_STROKE, chosen_ is empty and composer_ is null when the exception leaves. With the new order, strokeLayout() throws before anything is replaced, and setParam() restores method_ to PY_26. The chosen word and the pinyin composer are still there, so typing can go on. When strokes() succeeds, the same call gives a stroke composer with the key set "123456" and an empty composition, exactly as it does now.

The second example is associate() on an instance with a composition under way, where zorath::associate() throws. The present code has by then emptied chosen_, replaced the composer and set associating_ to true over an empty associations_. The new code has touched only the local vector, so the composition continues and associating_ keeps its earlier value. If the instance was already showing an older association list, that list stays as well, since only a successful rebuild clears it.

A test should pin both outcomes. On success, each method should still accept the same keys, a parameter change should still drop the chosen words, and the pure five-stroke style should still stop at four keys with z as the wildcard. On failure, a table source that throws should leave the method, the chosen words and the candidates as they were before the call, and a following key should still be accepted. Provoking such a failure probably needs an engine with a deliberately broken resource, so that part may take some test scaffolding.

@@ -4,7 +4,8 @@
  * the parts already picked, so key positions and limits have to count both. Setting a parameter,
  * starting or associating rebuilds the composer and drops the composition, but parameters and
  * context survive. After associate() the candidates come from a stored list, until a key is typed
- * or edited or the composer is rebuilt.
+ * or edited or the composer is rebuilt. A rebuild or lookup that throws changes nothing: the
+ * composition, the stored list and the parameters stay as they were.
  */
 #include "instance.h"
 
@@ -32,6 +33,35 @@
     return end != text.c_str();
 }
 
+// The layouts point into tables the engine holds, so the engine must outlive the composers made
+// from them.
+TableLayout fiveStrokeLayout(Engine& engine) {
+    FiveStrokeStyle style = engine.fiveStrokeStyle();
+    const FiveStrokeTable* table = engine.fiveStrokeTable(style);
+    TableLayout layout;
+    layout.codes = table ? &table->codes : nullptr;
+    layout.keySet = "abcdefghijklmnopqrstuvwxyz";
+    if (style == FiveStrokeStyle::WithPinyin) {
+        layout.pinyin = table ? &table->pinyin : nullptr;
+        layout.maxKeys = kMaxKeys;
+    } else {
+        // Five-stroke codes use only a to y, which frees z as the wildcard; the mixed style
+        // needs z as a pinyin letter.
+        layout.wildcard = 'z';
+        layout.maxKeys = kPureFiveStrokeKeys;
+    }
+    return layout;
+}
+
+TableLayout strokeLayout(Engine& engine) {
+    TableLayout layout;
+    layout.codes = &engine.strokes();
+    layout.keySet = "123456";
+    layout.wildcard = kStrokeWildcard;
+    layout.order = CodeIndex::Order::ByRank;
+    return layout;
+}
+
 }  // namespace
 
 // method_ is set first because rebuildComposer() reads it. From here on composer_ is set, as the
@@ -43,6 +73,11 @@
 int Instance::setParam(const std::string& key, const std::string& value) {
     long number = 0;
     bool isNumber = parseNumber(value, number);
+    // Put back below when no composer can be built for the new value.
+    const int oldMethod = method_;
+    const bool oldCorrection = correction_;
+    const int oldPlan = plan_;
+    const uint32_t oldFuzzy = fuzzy_;
     if (key == ZOR_PARAM_METHOD) {
         // An unknown method falls back to full pinyin: a refusal would leave
         // the caller's composition half set up.
@@ -60,7 +95,16 @@
         // An unknown key returns before the rebuild, so the composition under way is kept.
         return kBadArgument;
     }
-    rebuildComposer();
+    try {
+        rebuildComposer();
+    } catch (...) {
+        // The old composer is still in use, so the parameters must go on describing it.
+        method_ = oldMethod;
+        correction_ = oldCorrection;
+        plan_ = oldPlan;
+        fuzzy_ = oldFuzzy;
+        throw;
+    }
     return kOk;
 }
 
@@ -74,47 +118,30 @@
     return kOk;
 }
 
+// Fetching a table or building a composer may throw, so the new composer is finished first and
+// the old composition is dropped only after that.
 void Instance::rebuildComposer() {
-    chosen_.clear();
-    undoArmed_ = false;
-    associating_ = false;
-    associations_.clear();
-    composer_.reset();
+    std::unique_ptr<Composer> fresh;
     if (method_ == WB_26) {
-        FiveStrokeStyle style = engine_.fiveStrokeStyle();
-        const FiveStrokeTable* table = engine_.fiveStrokeTable(style);
-        TableLayout layout;
-        // The layout points into tables the engine holds, so the engine must outlive this
-        // composer.
-        layout.codes = table ? &table->codes : nullptr;
-        layout.keySet = "abcdefghijklmnopqrstuvwxyz";
-        if (style == FiveStrokeStyle::WithPinyin) {
-            layout.pinyin = table ? &table->pinyin : nullptr;
-            layout.maxKeys = kMaxKeys;
-        } else {
-            // Five-stroke codes use only a to y, which frees z as the wildcard; the mixed style
-            // needs z as a pinyin letter.
-            layout.wildcard = 'z';
-            layout.maxKeys = kPureFiveStrokeKeys;
-        }
-        composer_ = std::make_unique<TableComposer>(layout);
+        fresh = std::make_unique<TableComposer>(fiveStrokeLayout(engine_));
     } else if (method_ == U_STROKE) {
-        TableLayout layout;
-        layout.codes = &engine_.strokes();
-        layout.keySet = "123456";
-        layout.wildcard = kStrokeWildcard;
-        layout.order = CodeIndex::Order::ByRank;
-        composer_ = std::make_unique<TableComposer>(layout);
+        fresh = std::make_unique<TableComposer>(strokeLayout(engine_));
     } else {
         PinyinOptions options;
         options.doublePinyin = method_ == DP_26;
         options.plan = plan_;
         options.correction = correction_;
         options.fuzzyBits = fuzzy_;
-        composer_ = std::make_unique<PinyinComposer>(engine_.pinyin(), engine_.customPhrases(), options);
+        fresh = std::make_unique<PinyinComposer>(engine_.pinyin(), engine_.customPhrases(), options);
     }
     // The new composer has not seen the context yet, so the stored one is handed to it.
-    composer_->setContext(context_);
+    fresh->setContext(context_);
+    // Nothing from here on throws.
+    composer_ = std::move(fresh);
+    chosen_.clear();
+    undoArmed_ = false;
+    associating_ = false;
+    associations_.clear();
 }
 
 void Instance::setContext(std::string text) {
@@ -214,10 +241,8 @@
     // The association lookup below needs the prediction trie, so this may block until it is
     // loaded.
     engine_.awaitPrediction();
-    rebuildComposer();
-    // Set after rebuildComposer(), which clears both this flag and the old list. With no matches
-    // the mode is still on, with zero candidates.
-    associating_ = true;
+    // Collected before the rebuild, so a lookup that throws leaves the composition alone.
+    std::vector<Candidate> followers;
     for (const std::u16string& text : zorath::associate(engine_.pinyin(), context_, word)) {
         Candidate c;
         c.text = text;
@@ -226,8 +251,13 @@
         c.intercode = text;
         c.source = CandidateSource::Association;
         c.flags = WORDFLAGS_ASSOCIATE;
-        associations_.push_back(std::move(c));
-    }
+        followers.push_back(std::move(c));
+    }
+    rebuildComposer();
+    // Set after rebuildComposer(), which clears both the flag and the old list. With no matches
+    // the mode is still on, with zero candidates.
+    associations_ = std::move(followers);
+    associating_ = true;
     return kOk;
 }
 
